WriteNewFiles lets each text wait under the file's path plus ".new", without checking whether that name is in use. An existing file of that name, even one left by an interrupted run, is overwritten and then removed. If the list itself holds both "a" and "a.new", the second can vanish after a successful replace. Files already there, and files in the list, should survive the waiting texts of others. A list that names the same file twice should be refused before anything is written, with a problem saying so, whether or not replacing is allowed.

Prepare builds the waiting name as file.path + ".new", pushes it onto m_waiting and writes the text there through Replace. Nothing between these steps asks whether the name is free. The destructor then unlinks each name in m_waiting, and it does so before it looks at m_kept, so the removal also happens after a successful call. The class therefore treats a name as its own merely because it computed it.

The simplest harm needs one file. Suppose the folder d holds one.new with the text "draft", and the caller passes d/one with the text "1" and replace set to true. Today Prepare writes "1" over "draft", the text moves on to d/one, and d/one.new is gone at the end. The call reports no problem, although it destroyed a file that the caller did not mention.

The second harm lies within one list. Take d/a with "1" and d/a.new with "2", in an empty folder d, again with replace. The waiting names are d/a.new and d/a.new.new. Once both files are placed, d/a.new is a finished file holding "2", but the name is still in m_waiting, so the destructor unlinks it. The caller gets an empty problem and one file too few, which breaks the header's promise to write all of the files or none of them.

The cure is to use only names that this call created itself. I want Claim to open the candidate with O_CREAT and O_EXCL, so that the system answers in one step whether the name was free and reserves it if it was. A separate access check followed by a write would leave a gap in which another process could take the name. O_EXCL also refuses a dangling link and a folder, both of which are things that must not be overwritten.

When the answer is EEXIST, Claim moves on to ".new2", ".new3" and so on. Refusing the whole call would be simpler, but a leftover from a killed run would then block later runs until somebody removed it by hand. The loop needs no upper limit, because a folder holds a finite number of names and the list is finite too. Any other errno ends the search and is reported with the candidate's name. The first candidate is still the plain ".new", so the usual name in such a problem stays as it is.

An exclusive open alone does not solve the list case, because d/a.new does not exist yet when d/a is prepared. Claim must therefore also skip names that are targets of the same call. That is why Writing gets the set of targets in its constructor, before the first Prepare. In the example, d/a then waits under d/a.new2 and d/a.new under d/a.new.new, and both files are there at the end. In the first example, d/one waits under d/one.new2 and "draft" stays untouched.

Comparing targets as plain strings would be too weak, since d/a.new and d//a.new are the same file. A purely lexical cleanup would be wrong in the other direction, because ".." behind a linked folder may lead somewhere else. PlaceOf instead makes the path absolute and passes its folder to weakly_canonical, which resolves links in the part that exists and accepts a part that is still missing. This matters because the targets are collected before MakeFolders runs. The last name is kept as it is, since the placing acts on the name itself and not on what a link there points to.

If the system cannot resolve a folder, for example for want of rights, PlaceOf returns the path as it was given. I prefer that to a new failure at this point, because Prepare will probably meet the same obstacle and report it in its own terms. The comparison is then only as good as the spelling, which is acceptable for a call that is likely to fail anyway.

Duplicates have to be dealt with in the same step. Today two entries for d/one share d/one.new, so the second text replaces the first, and the second placing probably fails because the waiting name has been used up or the target now exists. With separate waiting names, both placings would succeed under replace and the last text would win silently. The undo would also go wrong: m_former would hold the original text first and the text "1" second, and restoring them in that order would leave "1" behind.

So WriteNewFiles refuses a repeated target in its first loop, where no folder has been made and no text written. For d/one given twice, where d/one does not exist yet, the problem reads "d/one: named twice". I use words and not EEXIST, because EEXIST in this interface means that a file is there already, which a caller may answer by asking for replacement. That advice would not help here. If the first entry exists and replace is false, the existing check still answers first with EEXIST.

Place can no longer recompute the waiting name, so m_waiting becomes a map from the file's path to the name that was claimed for it. The paths are unique after the first loop, so they serve as keys, and at finds the entry that Prepare made. A second vector kept in step with the list would also work, but it would tie Place to the order of the calls.

Ownership of a waiting name also ends at some point. The destructor's comment says that the name is gone after a rename, yet today it is unlinked all the same, and by then another process may have created a file there. With replace, I therefore drop the entry once the file is placed. After a link the extra name still belongs to this call, so its entry stays and the destructor removes it.

Claim leaves an empty file with mode 0600 for the moment before Replace writes the real text, with Wanted's ownership passed as before. Recording the name directly after the claim keeps a failed write covered, because the destructor then removes the empty file. One consequence is deliberate: a ".new" file from a killed run is no longer cleared away by the next run. It cannot be told apart from a user's own file, so leaving it alone is the safer choice.

Callers keep their interface: the init command passes its list and its replace flag as it does now, and the unit tests' lists hold distinct names. New tests should pin down that an existing one.new keeps its text after a successful call, with and without replace, and that no one.new2 remains. They should write "a" and "a.new" together in both orders and read both texts back. A repeated path, also spelled with a doubled slash, should give the "named twice" problem and leave the folder empty.

@@ -2,12 +2,18 @@
 // Writing several files as one.
 #include "ctl/NewFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
+#include "host/util/Fd.h"
 #include "host/util/Files.h"
 
 namespace ctl {
@@ -22,14 +28,30 @@
 // The mode given to a file that is not there yet: the owner reads and writes, everyone else reads.
 constexpr mode_t kForAll = 0644;
 
+// One spelling for all paths that lead to the same name: the folder is absolute and without links,
+// "." and "..", also where it is still to be made. The last name stays as it is, for a link there
+// is replaced and not followed. Where the system cannot tell, the path as it was given.
+std::string PlaceOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return path;
+  return (folder / whole.filename()).string();
+}
+
 // Files on their way: what was begun and not kept is taken back.
 class Writing {
  public:
-  explicit Writing(bool replace) : m_replace(replace) {}
-  // Each ".new" name still waiting is removed. After a rename it is already gone, and after a link
-  // only the extra name goes. Then, unless Keep was called, each file placed so far is put back.
+  // The targets are the places of all files that are to be written, as PlaceOf spells them.
+  Writing(bool replace, std::set<std::string> targets)
+      : m_replace(replace), m_targets(std::move(targets)) {}
+  // Each name that was claimed and is still ours is removed. After a rename there is none, and
+  // after a link only the extra name goes. Then, unless Keep was called, each file placed so far
+  // is put back.
   ~Writing() {
-    for (const std::string& path : m_waiting) unlink(path.c_str());
+    for (const auto& waiting : m_waiting) unlink(waiting.second.c_str());
     if (m_kept) return;
     for (const Former& former : m_former) PutBack(former);
   }
@@ -43,16 +65,18 @@
     if (Problem problem = host::MakeFolders(host::FolderOf(file.path))) {
       return problem.With(host::FolderOf(file.path));
     }
-    const std::string beside = file.path + ".new";
-    // The name is recorded before writing, so the destructor also removes a ".new" file that was
-    // only partly written.
-    m_waiting.push_back(beside);
+    std::string beside;
+    if (Problem problem = Claim(file.path, beside)) return problem.With(beside);
+    // The name is recorded before the text is written, so the destructor also removes a file that
+    // is still empty because the writing failed.
+    m_waiting.emplace(file.path, beside);
     const Problem problem = Replace(beside, file.text, Wanted(file.path));
     return problem ? problem.With(beside) : Problem();
   }
 
+  // Only for a file that was prepared.
   Problem Place(const NewFile& file) {
-    const std::string beside = file.path + ".new";
+    const std::string& beside = m_waiting.at(file.path);
     Former former;
     former.path = file.path;
     // The former text is kept so that PutBack can restore it. ENOENT only means there was no file,
@@ -69,6 +93,9 @@
     // Only placed files are recorded, so a failed placement is not undone over a file it never
     // touched.
     m_former.push_back(std::move(former));
+    // After a rename the name beside is free for others, so it is no longer ours to remove. After
+    // a link it still is.
+    if (m_replace) m_waiting.erase(file.path);
     return {};
   }
 
@@ -107,8 +134,25 @@
     }
   }
 
+  // Makes an empty file beside the path, under the first of ".new", ".new2", ".new3" and so on that
+  // is free. What is there already is somebody else's, and a target of this call is needed for its
+  // own text: neither may be overwritten or removed. On failure `beside` is the name that failed.
+  Problem Claim(const std::string& path, std::string& beside) const {
+    for (int number = 1;; ++number) {
+      beside = path + ".new";
+      if (number > 1) beside += std::to_string(number);
+      if (m_targets.count(PlaceOf(beside)) != 0) continue;
+      // O_EXCL: the name is found free and taken in one step.
+      const host::Fd made(open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (made.IsOpen()) return {};
+      if (errno != EEXIST) return Problem::OfErrno(errno);
+    }
+  }
+
   const bool m_replace;
-  std::vector<std::string> m_waiting;
+  const std::set<std::string> m_targets;
+  // By the file's path, the name beside it under which its text waits.
+  std::map<std::string, std::string> m_waiting;
   std::vector<Former> m_former;
   bool m_kept = false;
 };
@@ -116,14 +160,20 @@
 }  // namespace
 
 Problem WriteNewFiles(const std::vector<NewFile>& files, bool replace) {
+  std::set<std::string> targets;
   for (const NewFile& file : files) {
-    // Every path is checked before anything is written, so an existing file fails the call without
-    // leaving a ".new" behind.
+    // Every path is checked before anything is written, so an existing file, or one that is named
+    // twice, fails the call without leaving a ".new" behind.
     if (!replace && access(file.path.c_str(), F_OK) == 0) {
       return Problem::OfErrno(EEXIST).With(file.path);
     }
+    // Of two texts for one file only one could stay, and the file could not be put back rightly.
+    // This is not EEXIST, since replacing would not help.
+    if (!targets.insert(PlaceOf(file.path)).second) {
+      return Problem("named twice").With(file.path);
+    }
   }
-  Writing writing(replace);
+  Writing writing(replace, std::move(targets));
   for (const NewFile& file : files) {
     if (Problem problem = writing.Prepare(file)) return problem;
   }
